The stage tag at the start of a transfer prompt is recognised only in half-width brackets, as in [左侧]. Chinese input methods usually type 【左侧】 or ［左侧］. Such a prompt silently becomes a plain result stage, gets no side or back reference, and still carries its tag in the text. Please accept these two full-width forms for the role tags and for the 结果 mark, with the same meaning as the half-width form. A full-width tag therefore also follows the existing rules for a missing reference picture. Half-width tags and the upgrade of stored catalogue prompts must behave as before.

A later stage in expand_tasks takes its role from the tag that opens its base_prompt. cut_stage_tag walks ROLES and, for each word, demands that prompt[0] is '[' and that the byte at word.size() + 1 is ']'. If no word fits, it returns an empty role and the untouched prompt, and expand_tasks then sets the role to "result". The mark "[结果]" is handled separately, by comparing the start of the prompt with kResultMark.

Both checks know one kind of bracket only. The words themselves are largely Chinese, and a person who types 左侧 with a Chinese input method usually gets 【 and 】, or the full-width ［ and ］, from the same keyboard state. On screen this looks like a proper tag, yet the first byte of 【 in UTF-8 is not '[', so every entry of ROLES is skipped.

The effect is worse than a rejected prompt, because nothing fails. Take "【左侧】 根据正面图" as a later task. Today cut_stage_tag returns an empty role, expand_tasks turns it into "result", and the cleaned prompt is still "【左侧】 根据正面图". The stage asks for no side reference, and the literal tag stays in the text that stage_prompt later composes from. With the new check the same prompt gives the role "left" and the text "根据正面图", exactly as "[左侧] 根据正面图" does.

The result mark has a milder form of the same fault. "【结果】 换成室外" already ends up as a result stage, but only by falling through, and its mark is left in the prompt. Afterwards the stage is still "result" and the prompt is "换成室外". The combination "[left] 【结果】 x" keeps its role "left" in both cases, while its prompt changes from "【结果】 x" to "x".

The obvious shortcut is to add more entries to ROLES, but that table pairs words with roles, and its header also describes the words as reference words, so brackets do not belong there. Another shortcut is to rewrite full-width brackets into half-width ones over the whole prompt, or to run text::nfkc on it. Both would alter brackets inside the user's own sentences, and normalisation would change other full-width punctuation too. Only the tag should be interpreted, and the rest of the prompt should go out as it was written, apart from the blanks already stripped after a tag.

So I keep the bracket pairs in a small table, kTagBrackets, and put the comparison into one helper, tag_length. It receives the prompt and a word and returns the number of bytes the tag takes, or 0 when the prompt does not begin with that tag. cut_stage_tag asks it for every word in ROLES, and a small cut_result_mark asks it for 结果. The role tags and the result mark then cannot drift apart in which brackets they accept.

The lengths need care, because the full-width brackets take three bytes each in UTF-8 while the half-width ones take one. The present code can hard-code an offset of 1, but the helper has to add opening.size() and closing.size(). For "[left] x" the closing bracket is expected at byte 5 and the tag is 6 bytes long. For "【left】 x" it is expected at byte 7 and the tag is 10 bytes long. The size test comes before any substr, so a prompt that ends in the middle of a tag is skipped without substr throwing.

For half-width input the new conditions say the same as the old ones. The old test skips a prompt whose size is at most word.size() + 1, and the new one skips a size below word.size() + 2, which is the same bound. The word is still compared through lower_ascii, so "[LEFT]" and now also "【LEFT】" count as left. Blanks after the tag are still removed with text::lstrip, which treats Unicode white space as blank and so also covers an ideographic space typed after 】.

The pairs are matched as pairs: "【左侧]" is not a tag, because mixed brackets look more like a slip or ordinary text than a deliberate marker. The closing bracket must also follow the word directly. A heading such as 【细节要求】 therefore stays part of the prompt, just as "[leftover]" does today.

One consequence is deliberate and worth knowing. A prompt that opens with exactly 【背面】 or 【细节】 now counts as a tagged stage, so it needs the matching reference picture, and expand_tasks throws kestrune::Error when the folder has none. Until now such a prompt ran as a result stage without complaint. That is the rule the half-width form already follows, and a clear failure is better than a back view made without its reference. A side tag without its picture should still fall back to "result", now with the tag removed from the text.

kResultMark has to keep its exact value, because earlier_side uses it to rebuild the side prompts that older catalogues contain. Those stored texts carry half-width brackets, and the rebuilt text must match them to the byte. I therefore give the word 结果 a constant of its own for recognising marks and leave kResultMark to the catalogue side, with a comment at both places. The comment at the top of the file also gains a sentence about the bracket forms, since it is where the tags are explained.

Tests should pin 【左侧】 and ［左侧］ to the stage "left" with the tag gone, "【LEFT】" to the same role, and "【结果】 x" and "[left] 【结果】 x" to the prompt "x". They should also check that "【左侧] x" and "【细节要求】 x" stay result stages with their text intact, and that 【背面】 without a back picture throws. The half-width cases need to keep their present results, including "[细节] 细节", whose prompt becomes "细节".

@@ -4,7 +4,9 @@
  * members inside each task, and stage_prompt later reads the stage and the cleaned prompt back
  * from there. The bracketed tags that open the side and back prompts tie the parts together: the
  * catalogue carries them, and cut_stage_tag turns them into roles through ROLES. A tag changed in
- * one place therefore has to change in the other.
+ * one place therefore has to change in the other. In a prompt the user writes, a tag may stand in
+ * half-width or full-width brackets, because Chinese input methods type the full-width ones;
+ * kTagBrackets lists the pairs.
  */
 #include "tools/workflows/transfer_pipeline.h"
 
@@ -44,7 +46,18 @@
 // front's whole print on the back.
 constexpr std::string_view kOldBack =
     "[背面] 图一为已转印正面图，提供唯一印花、人物、配色、面料、场景和光线；图二仅提供背面版型、轮廓和角度，不采用其人物、颜色和背景。根据图二识别产品类型及真实结构，严格遵循后部轮廓、接缝、开口、长度和比例，不把正面结构复制到背面。让图一人物自然转身，展示相同产品的背面。延续图一印花的元素、文字、配色、比例和排列，不镜像、不重设计；满版按规律延续，定位图案不改为满版。保留真实面料光影，只输出一张背面图。";
+// The mark exactly as earlier built-in prompts carry it; earlier_side rebuilds those texts from it.
 constexpr std::string_view kResultMark = "[结果]";
+// The word of the mark, for recognising it in a prompt in any of the brackets below.
+constexpr std::string_view kResultWord = "结果";
+
+// The opening and closing brackets a tag may stand in. They count only as pairs, so "【left]" is
+// no tag.
+constexpr std::pair<std::string_view, std::string_view> kTagBrackets[] = {
+    {"[", "]"},
+    {"【", "】"},
+    {"［", "］"},
+};
 
 // Missing and null both read as "", and a value that is no string comes back as its JSON text, so
 // the number 3 gives "3".
@@ -63,17 +76,39 @@
   return out;
 }
 
+// The length in bytes of the tag `prompt` begins with, brackets included, when that tag is `word`
+// in one of the pairs of kTagBrackets; 0 when the prompt begins with anything else. `word` has to
+// be in lower case, while the prompt may write it in either case.
+std::size_t tag_length(std::string_view prompt, std::string_view word) {
+  for (const auto& [opening, closing] : kTagBrackets) {
+    // `end` is where the closing bracket must stand: 5 for "[left] x", but 7 for "【left】 x",
+    // because a full-width bracket has 3 bytes. The size test comes first to keep substr in range,
+    // and "[leftover]" fails because position 5 holds "o".
+    const std::size_t end = opening.size() + word.size();
+    const std::size_t length = end + closing.size();
+    if (prompt.size() < length) continue;
+    if (!text::starts_with(prompt, opening)) continue;
+    if (!text::starts_with(prompt.substr(end), closing)) continue;
+    if (lower_ascii(prompt.substr(opening.size(), word.size())) == word) return length;
+  }
+  return 0;
+}
+
+// The prompt after the result mark it begins with and the blanks that follow the mark; a prompt
+// without the mark comes back unchanged.
+std::string cut_result_mark(const std::string& prompt) {
+  const std::size_t length = tag_length(prompt, kResultWord);
+  if (length == 0) return prompt;
+  return text::lstrip(std::string_view(prompt).substr(length));
+}
+
 // The role of the stage tag `prompt` begins with, and the prompt after the tag
 // and the blanks that follow it; no tag gives "".
 std::pair<std::string_view, std::string> cut_stage_tag(const std::string& prompt) {
   for (const auto& [word, role] : ROLES) {
-    // `end` is where the closing bracket must stand: for "[left] x" the word has 4 bytes, so `end`
-    // is 5. The size test comes first to keep both index reads in range, and "[leftover]" fails
-    // because position 5 holds "o".
-    const std::size_t end = word.size() + 1;
-    if (prompt.size() <= end || prompt[0] != '[' || prompt[end] != ']') continue;
-    if (lower_ascii(std::string_view(prompt).substr(1, word.size())) != word) continue;
-    return {role, text::lstrip(std::string_view(prompt).substr(end + 1))};
+    const std::size_t length = tag_length(prompt, word);
+    if (length == 0) continue;
+    return {role, text::lstrip(std::string_view(prompt).substr(length))};
   }
   return {{}, prompt};
 }
@@ -120,9 +155,9 @@
       GenerationTask& task = tasks[group[n]];
       auto [role, prompt] = cut_stage_tag(text::lstrip(text_member(task, "base_prompt")));
       if (role.empty()) role = "result";
-      // "[结果]" is not in ROLES, so it is cut here, also behind a role tag: "[left] [结果] x" keeps
-      // the role "left" and the prompt "x".
-      if (text::starts_with(prompt, kResultMark)) prompt = text::lstrip(std::string_view(prompt).substr(kResultMark.size()));
+      // The result mark is not in ROLES, so it is cut here, also behind a role tag:
+      // "[left] [结果] x" and "[left] 【结果】 x" keep the role "left" and the prompt "x".
+      prompt = cut_result_mark(prompt);
       const auto reference = refs.find(std::string(role));
       if (role != "result" && reference == refs.end()) {
         // A missing side picture only lowers the stage to "result", which needs no reference; a
@@ -221,7 +256,8 @@
   return it != record.end() && it->is_string() && it->get_ref<const std::string&>() == wanted;
 }
 
-// The earlier built-in side prompts marked their stage "[结果]".
+// The earlier built-in side prompts marked their stage "[结果]". Stored catalogues are compared
+// with the whole text, so only this half-width form is rebuilt, whatever kTagBrackets holds.
 std::string earlier_side(std::string_view current, std::string_view tag) {
   // Only the tag is exchanged: "[左侧] 根据…" becomes "[结果] 根据…", with the blank after the tag kept.
   return std::string(kResultMark) + std::string(current.substr(tag.size()));
